On Linux and other POSIX systems, closing the terminal window or losing the connection during a run kills `pelcor` on the spot, and its last lines are not written. A long log deserves the orderly end that SIGTERM already gives it.

Please make a hang-up stop the run as a SIGTERM does, also when the output is piped into a command that goes away with the terminal. A hang-up that arrives after another stop request, including a repeated hang-up, must not cut the log's drain short. A run started with hang-ups ignored, as under `nohup`, should keep going.

On POSIX, `InstallStopHandlers` installs `OnStopSignal` for two signals, SIGINT and SIGTERM. SIGHUP, which the system sends when the controlling terminal goes away, keeps the disposition the process inherited, and by default that ends the process immediately. The comment in that function already describes the cost of a signal without a handler: the program ends "with its last lines not written". For a log left running in a terminal window, a closed window is an ordinary way to end, so it deserves the same care as a `kill`.

The obvious step is to install `OnStopSignal` for SIGHUP too, but `RequestStop` makes that wrong. It treats any request that finds `g_interrupted` set as the second one and sets `g_hard_stop`, which ends the log without its drain. One closed window can deliver two hang-ups, because a shell may pass on its own SIGHUP while the system also signals the foreground process group. The second would then discard captures that nobody asked to discard. A hang-up therefore needs its own handler, which can make the first request but never counts as the second.

That handler needs a way to say "stop, unless a stop has already been requested". Checking `g_interrupted` and then calling `RequestStop` leaves a gap: a SIGINT handled on another thread between the two steps would turn the hang-up into a hard stop. I prefer to settle it in one atomic operation. `TakeFirstStop` does a compare-exchange on `g_stop_signal` from 0 to the signal's number, and only the winner sets `g_interrupted`. `RequestStop` then becomes "take the first stop, or else set `g_hard_stop`", which keeps its meaning for SIGINT and SIGTERM. The existing `static_assert` already guarantees that these atomics are lock-free, so the operation is safe in a signal handler.

The next question is which number to record. `RunPelcor` is documented to return 128 plus the signal's number when SIGINT or SIGTERM ended `units` or `stats` early, and the environment describes its flags in terms of those same two signals. Recording SIGHUP would bring in a third value that the rest of the program does not promise to handle. I record SIGTERM instead, which is what the task asks for and needs no change to that contract.

Take a log running when its window is closed and SIGHUP arrives twice. Today the first one ends the process with `g_interrupted` still false, so the run never learns that it should stop. With the new handler, the first hang-up sets `g_stop_signal` to 15 and `g_interrupted` to true. The second finds 15 rather than 0 and changes neither flag, so `g_hard_stop` stays false and the drain can proceed.

Now take Ctrl+C followed by a closed window while the log is still draining. Today SIGINT sets `g_stop_signal` to 2, and then the hang-up kills the process in the middle of the drain. With the new handler, `g_stop_signal` stays 2 and `g_hard_stop` stays false. A SIGTERM after a hang-up still goes through `RequestStop` and sets `g_hard_stop`, so there is still a way to hurry a run that takes too long.

Pipes need attention too. If the output goes into another command in the same terminal, that command has probably been ended by the same hang-up, and the next write to the pipe would raise SIGPIPE and kill the program before its files are closed. So `OnHangUp` sets SIGPIPE to ignored before it requests the stop, and such a write simply fails. I do this only at a hang-up, because in an ordinary run, ending when the reader goes away is the behaviour people expect of a command. A failed write to `out` counts as `kExitFailure`, so the exit status after a hang-up can be that instead of 143.

`nohup` works by starting the program with SIGHUP already ignored. Installing a handler regardless would undo that and stop a run the user explicitly wanted to keep. `HangUpIgnored` therefore reads the inherited action first, and the handler is installed only when that action is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are today.

There are now three handlers to install, plus the ignored SIGPIPE, so a small helper, `SetSignalAction`, fills in the `sigaction` structure for all of them, with an empty mask and no flags as before. Both `sigaction` and `sigemptyset` may be called from a signal handler. They could still alter `errno` under the interrupted code, so `OnHangUp` saves and restores it, which calls for `<cerrno>`.

The test environment supplies its own flags, so checking this needs the real process. A test should send SIGHUP once and twice to a running log and expect the drained captures in the file both times, then send SIGHUP followed by SIGTERM and expect the hard stop. It should also start a run with SIGHUP ignored and check that the signal leaves it running, and close the reading end of a piped output before the hang-up's final writes.

@@ -1,6 +1,7 @@
 // `pelcor`: the headless front end over PELCORIO. This file holds what differs between systems: how
-// a stop request arrives (signals, or the Windows console's control events), what the terminal is,
-// the local time, and on Windows the arguments as UTF-8 (file names may hold any character).
+// a stop request arrives (signals, the terminal's hang-up among them, or the Windows console's
+// control events), what the terminal is, the local time, and on Windows the arguments as UTF-8
+// (file names may hold any character).
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -23,21 +25,25 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_hard_stop{false};  // a second stop request: the log ends without its drain
-std::atomic<int> g_stop_signal{0};
+// A second stop request: the log ends without its drain. A hang-up never counts as the second.
+std::atomic<bool> g_hard_stop{false};
+std::atomic<int> g_stop_signal{0};  // 0: no stop request yet
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
 // What StatusColumns returns when standard error shows no status line; 0: a terminal of unknown width.
 constexpr int kNoTerminal = -1;
 
+// Makes `signal` the run's first stop request. False, with nothing changed, when one came before.
+bool TakeFirstStop(int signal) {
+  int none = 0;
+  if (!g_stop_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return false;
+  g_interrupted.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 void RequestStop(int signal) {
-  if (g_interrupted.load(std::memory_order_relaxed)) {
-    g_hard_stop.store(true, std::memory_order_relaxed);
-    return;
-  }
-  g_stop_signal.store(signal, std::memory_order_relaxed);
-  g_interrupted.store(true, std::memory_order_relaxed);
+  if (!TakeFirstStop(signal)) g_hard_stop.store(true, std::memory_order_relaxed);
 }
 
 #if defined(_WIN32)
@@ -99,17 +105,40 @@
 
 #else
 
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signal, &action, nullptr);
+}
+
 void OnStopSignal(int signal) {
   RequestStop(signal);
 }
 
+// The terminal is gone (its window closed, the connection lost): reads as SIGTERM, as the closed
+// console window does on Windows. The system and the shell may each send a hang-up for the same
+// window, so one that follows any stop request changes nothing: the log still drains.
+void OnHangUp(int /*signal*/) {
+  const int saved_errno = errno;
+  // A command that reads the output through a pipe may have ended with the terminal: a write to it
+  // then fails instead of ending the program before its files are closed.
+  SetSignalAction(SIGPIPE, SIG_IGN);
+  (void)TakeFirstStop(SIGTERM);
+  errno = saved_errno;
+}
+
+// Whether the program was started to outlive its terminal, as `nohup` does.
+bool HangUpIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void InstallStopHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // Without them a signal still ends the program, with its last lines not written.
-  (void)sigaction(SIGINT, &action, nullptr);
-  (void)sigaction(SIGTERM, &action, nullptr);
+  SetSignalAction(SIGINT, OnStopSignal);
+  SetSignalAction(SIGTERM, OnStopSignal);
+  if (!HangUpIgnored()) SetSignalAction(SIGHUP, OnHangUp);
 }
 
 void RunEnded() {}
